A build that meets a full or unwritable temporary disk ends badly. If the lock file beside a new staging folder cannot be created, the build keeps drawing new folder names forever and neither fails nor reports anything. If the disk fills up later, the staging folders of earlier failed builds are deleted before the free room is checked, so the message may miss the real cause. A cancel from the progress handler can also be reported as a full disk. Such builds should end and name the disk problem, and a cancel should be reported as a cancel.

The worst of the three problems is the loop in `CreateStagingFolder`. It draws a folder name, skips it if the folder exists, and then tries to lock a file beside it. When `tryLock(0)` returns false, the loop continues with another name. That is right only if the lock failed because another build holds that name. `QLockFile` also returns false when it has no permission to create the file, and when creating or writing it fails for some other reason, such as a full disk. No new name helps in those cases, and the `for (;;)` has no other way out.

Take a staging root that exists but does not let this user create files. Under the present lines, the first draw gives a free name, `tryLock(0)` returns false with `PermissionError`, and the loop continues. The second draw does the same, and so does every later one. The build hangs on this step, and since nothing in the loop looks at a cancel, the user cannot stop it from the progress display either. Under the new lines the first draw already ends the build with `CannotWrite` for the root and the reason "access is denied", provided that the disk is not also full.

So the loop has to look at `lock->error()`. `LockFailedError` keeps its present meaning: the name is in use, so draw again. Any other error ends the build at once. I do not want to treat every failed lock as fatal, because a real clash with a running build is harmless and redrawing is exactly what the comment above the loop asks for.

The error code alone is not enough, though. On Windows, `QLockFile` reports a denied access as `LockFailedError`, because it assumes that another process has the file open. A root without write access would therefore still loop forever there. I bound the number of draws with `kMaxStagingDraws`, set to 100. A folder name ends in ten random digits from 1 to 8, which gives about a billion names for one template, so a hundred clashes in a row do not happen by chance. When the bound is reached, the build reports that no file can be created in the root.

Both exits from the loop need the same courtesy: if the disk is full, say that rather than something vague. The same holds for the `mkpath` call that creates the staging folder just after the loop. A small helper, `FailStaging`, first calls `ThrowIfNoRoomFor` on the root and then throws `CannotWrite` with the given path and reason. It asks about the root and not the staging folder, because the staging folder does not exist when its `mkpath` has failed, and the free room of a missing path may not be measurable. The `mkpath` failure keeps its present path and wording when room is left.

The second problem is the order of the work in `RunGuarded`. After a failure it releases the lock, calls `RemoveEarlierFailedStagingFolders`, and only then calls `ThrowIfNoRoomFor`. The comment there explains that a tool's own words on a full disk say little, so the disk is asked instead. But the deletion just before it can free a lot of space on that same disk, and the question is then answered for a disk that is no longer full.

Suppose the disk has no bytes left when a tool fails, and an earlier failed build has left a folder of 300 MB. Today that folder goes first, the check then finds about 300 MB free, nothing is thrown, and the user reads the tool's own output. With the check moved ahead of the deletion, it finds 0 bytes free and the disk error is what the user reads. I take it that passing 0 as the needed size asks whether the disk is practically full; the margin it uses still has to be checked, but the new order is right for any margin.

Simply swapping the two calls would break something else. `ThrowIfNoRoomFor` throws, so the earlier folders would stay behind in exactly the case where their space is needed most. I therefore decide first which failure to report, hold it in a `std::exception_ptr`, release the lock, remove the earlier folders and rethrow at the end. This needs the `<exception>` header. The alternative is to repeat the lock release and the removal in an inner handler, which duplicates the cleanup for no gain.

The third problem sits in the same handler. When the progress handler returns false, `Cancelled()` produces an ordinary `TError`, and `RunGuarded` cannot tell it from a real failure. If the disk happens to be nearly full at that moment, the user cancels and is told that a folder cannot be written. I give the cancel its own class, `TCancelled`, derived from `TError`, and `Cancelled()` has to return that type, because the type of the thrown object is the declared return type. Comparing message texts would be fragile, since the wording comes from the language file.

`FailureToReport` then returns a cancel as it is and asks the disk for any other failure. If the room check throws, the helper returns that new exception. Otherwise `std::current_exception()` gives the failure that the outer handler is still handling. Code that catches `TError` keeps working, because the new class is one. The branch for a stop request stays as it is: it deletes the staging folder, releases the lock and throws the cancel.

Some details are worth checking in the new flow. A failure inside the loop happens before `fStagingFolder` is assigned, so `RunGuarded` rethrows it unchanged and removes no earlier folders, which is reasonable because this build has left nothing to look at. A failed `mkpath` happens after the assignment, so the cleanup runs as it does now. The new lock is moved into `fStagingLock` only after it has been taken, so a failed attempt leaves no lock behind.

A test can pin the hang with a staging root whose write permission is removed: the build must throw a `TError` promptly, and `stagingFolder()` must be empty. Such a test has to be skipped for an administrator account, which ignores the permission. A second test can cancel from the progress handler after the staging folder exists and expect the cancel message, the kept folder, and the removal of an earlier failed one. The full disk itself is hard to provoke portably, so the order in `RunGuarded` probably has to rest on review or on a small dedicated volume.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <exception>
 
 namespace {
 
@@ -40,6 +41,11 @@
 // The app's code file index the build always asks for.
 const int kClassesIndex = 1;
 
+// Staging folder names drawn before the build gives up. So many clashes in a
+// row are no chance: some systems report a folder that takes no files as a
+// lock held by someone else.
+const int kMaxStagingDraws = 100;
+
 QString StagingRoot()
 {
     return GetTempFolder() + QDir::toNativeSeparators(QStringLiteral("korvane/Vellumet/"));
@@ -51,11 +57,42 @@
     return ExcludeBackslash(stagingFolder) + QStringLiteral(".lock");
 }
 
+// Lets the clean-up tell a cancel from a failure; callers catch it as the
+// TError it is.
+class TCancelled : public TError
+{
+public:
+    using TError::TError;
+};
+
+// Ends a build that cannot make its staging folder below root: with the full
+// disk when that is the cause, otherwise with the reason given for path.
+[[noreturn]] void FailStaging(const QString &root, const QString &path, const QString &reason)
+{
+    ThrowIfNoRoomFor(root, 0);
+    throw CannotWrite(path, reason);
+}
+
+// The exception a failed build ends with; called while failure is handled.
+// A tool's own words on a full disk say little; the disk says more. A cancel
+// stays a cancel, however full the disk is.
+std::exception_ptr FailureToReport(const TError &failure, const QString &stagingFolder)
+{
+    if (!dynamic_cast<const TCancelled *>(&failure)) {
+        try {
+            ThrowIfNoRoomFor(stagingFolder, 0);
+        } catch (const TError &) {
+            return std::current_exception();
+        }
+    }
+    return std::current_exception();
+}
+
 // A thrown cancel leaves the staging folder like any failure; a stop request
 // from outside (an interrupt) ends the program, which then leaves nothing.
-TError Cancelled()
-{
-    return TError(
+TCancelled Cancelled()
+{
+    return TCancelled(
         FormatMessageOr(kBuildCancelledEntry, {}, QStringLiteral("The build was cancelled.")));
 }
 
@@ -159,20 +196,29 @@
     // build or in use by a build running now must not mix two builds, so
     // draw again. The lock is taken before the folder exists.
     QString folder;
-    for (;;) {
+    for (int draw = 0;; ++draw) {
+        if (draw == kMaxStagingDraws)
+            FailStaging(root, root, QStringLiteral("no file can be created in it"));
         folder = root + fBookResource->BookFolder();
         if (QFileInfo::exists(folder))
             continue;
         auto lock = std::make_unique<QLockFile>(StagingLockFile(folder));
         lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                continue;
+            // The lock file cannot be made at all: no other name helps.
+            FailStaging(root, root,
+                        lock->error() == QLockFile::PermissionError
+                            ? QStringLiteral("access is denied")
+                            : QStringLiteral("no file can be created in it"));
+        }
         fStagingLock = std::move(lock);
         break;
     }
     fStagingFolder = IncludeBackslash(folder);
     if (!QDir().mkpath(fStagingFolder))
-        throw CannotWrite(fStagingFolder, QStringLiteral("the folder cannot be created"));
+        FailStaging(root, fStagingFolder, QStringLiteral("the folder cannot be created"));
 }
 
 void TPublish::RemoveEarlierFailedStagingFolders() const
@@ -239,17 +285,19 @@
     fStagingFolder.clear();
     try {
         steps();
-    } catch (const TError &) {
+    } catch (const TError &failure) {
         if (!fStagingFolder.isEmpty()) {
             if (StopRequested()) {
                 DeleteFolder(fStagingFolder);
                 fStagingLock.reset();
                 throw Cancelled();
             }
+            // Decided before the earlier folders go: the room they give back
+            // would hide that the disk was full when the build failed.
+            const std::exception_ptr reported = FailureToReport(failure, fStagingFolder);
             fStagingLock.reset();
             RemoveEarlierFailedStagingFolders();
-            // A tool's own words on a full disk say little; the disk says more.
-            ThrowIfNoRoomFor(fStagingFolder, 0);
+            std::rethrow_exception(reported);
         }
         throw;
     }
